The macro page shows a recorded macro only as a row of delay and key blocks. It doesn't say how many of the allowed steps are used or how long the delays add up to. When a recording reaches the step limit it simply stops, and the page doesn't say why.

Show a short line under the blocks with the step count, the limit and the summed delay. It should follow recording, delay edits and key changes, scale with the page, and disappear when there are no steps. It should stand out as the limit nears and once it is reached.

The page knows everything a user would ask about a macro, but it shows only the pieces. In `appendMacroStep`, the key is looked up again after the append, its step count becomes `count`, a block is added for the new step, and `stopMacroRecording` runs once `count` reaches `KeyboardData::MAX_MACRO_STEPS`. That count is used for the index and the limit check and then dropped. Nothing at that point tells the user that the limit is what ended the recording.

The limit is 64 steps, and a press and its release are separate steps, so 64 steps are only 32 complete keystrokes. Typing a sentence gets there quickly. From the user's side the recording then ends without a click, and the remaining keys are not part of the macro. A visible count beside the limit explains this, and a colour that changes a little earlier gives some warning.

The duration is the other missing figure. Each step carries its own `delayMs` with an editable box, so shortening a macro means adding up the boxes by hand. The sum is cheap to compute from `macroSteps`, and it is the number that someone trimming delays is working towards. I call it the summed delay and not the replay time, because the keypad probably needs some time of its own for each step.

I want one line that reads like `3 / 64   130ms`. I avoid words on purpose. Interface texts go through `UiText::text`, and a text without a pair is shown unchanged in both languages, so an English word here would stay English in the Chinese interface unless the translation table gained an entry. Digits, a slash and the units `ms` and `s` need no translation.

For the duration format, totals below a second stay in milliseconds, which matches the suffix on the delay boxes. From 1000 ms on, the text switches to seconds with three decimals, built from the integer quotient and remainder. I prefer that to dividing as a double and rounding to one decimal. With one decimal, changing a box by a few milliseconds could leave the line unchanged, and halfway values would depend on floating-point representation.

The label goes into the constructor's layout right after the scroll area. The scroll area has stretch 1 and the label has none, so the scroll area gives up only the height of the label. Placing it below also means that when the line first appears during a recording, the blocks don't jump downwards, which they would do if it sat between the record button and the scroll area.

The class declaration stays as it is, so the label has no member pointer. It gets an object name, and `showMacroSummary` looks it up with `findChild`. I restrict that search to direct children, because a full macro has 128 blocks beneath the page, each with widgets inside, and a recursive search could walk through them for no reason. A static pointer in the file would be wrong as soon as two pages exist, and tests may well build more than one.

One function does all the work: it takes the page, the steps and the scale, and decides text, colour, font size and visibility. It is declared near the top of the file because `appendMacroStep` comes before the namespace block that holds `setTextIfChanged`, and it is defined beside that helper. Both namespace blocks are the same unnamed namespace within this source file, so the declaration and the definition refer to the same function.

There are four moments when the line can go stale. A recorded step changes both the count and the sum, so `appendMacroStep` updates it right after `addMacroStepBlock`. A delay edit changes the sum, so `setStepDelay` updates it. `clearMacroStepsDisplay` empties the flow, so it passes an empty list and the line hides. `refreshMacroStepsDisplay` shows another macro or another scale, so it updates the line once its blocks are in place. I considered hooking into `addMacroStepBlock` instead, but the refresh loop calls it once per missing block, so a rebuild of 64 steps would recompute and reset the text 64 times.

In `setStepDelay` the order matters. I update the line after the new `delayMs` is stored but before `markKeyChanged`. That call probably emits a signal whose receivers can run code on the model, and `key` is a pointer into the model's vectors, which I would rather not dereference afterwards. Using `key` there also means that the total belongs to the key the blocks were drawn for, since the lookup uses `m_blocksLayer` and `m_blocksKey`.

As an example, take a macro whose three steps have delays 0, 80 and 50. Today the page draws the three pairs of blocks and nothing else. With the summary, the line reads `3 / 64   130ms` in grey. If the user sets the last box to 1300, the present code stores the value and marks the key changed; the new code also changes the line to `3 / 64   1.380s`. At 1005 ms the zero padding matters: the remainder 5 is written as `005`, so the text is `1.005s` and not `1.5s`.

For the colour, the line is grey up to 55 steps, amber from 56 to 63, and the orange-red `#ff7755` from 64 on. The comparison is `>=`, so if a macro with more steps than the limit were ever loaded, it would also get the last colour. When the 64th step is recorded, the line already reads 64 of 64 before `stopMacroRecording` is called, so the reason for the stop is on screen. The largest possible sum, 64 steps of 9999 ms, is 639936 ms, which fits easily in an `int`.

The font size follows the page scale through `scaled(13, scale, 10)`: 13 px at scale 1, 26 px at scale 2, and the floor of 10 px at scale 0.5, where rounding alone would give 7. I don't expect to need a call in `updateMacroPageStyle`, because a style update should already end in a refresh of the step display, and the refresh passes `blockScale()`. A test at two scales would confirm that this path stays intact.

Tests should look the label up by its object name and use `isHidden()` rather than `isVisible()`, since the page may never be shown in a test. They should pin down that it is hidden with no key selected and after a clear, that its text follows an appended step and an edited delay box, and that 999 and 1000 ms fall on either side of the format switch. Filling a macro to `MAX_MACRO_STEPS` should leave `64 / 64` on the line once the recording has stopped. Selecting a key without a macro afterwards should hide it again.

@@ -6,7 +6,9 @@
  * to the model and adds its blocks. Model signals stop the recording when the key is changed from
  * outside, and m_ownEdit tells those changes apart from the page's own writes.
  * refreshMacroStepsDisplay reuses or rebuilds the blocks from the model, and each delay box writes
- * its edits back to the key the blocks were drawn for.
+ * its edits back to the key the blocks were drawn for. A summary line under the blocks gives the
+ * number of steps against the model's limit and the sum of their delays; showMacroSummary updates it
+ * whenever a step is recorded, a delay is edited, or the blocks are refreshed or cleared.
  */
 #include "pages/macropage.h"
 
@@ -34,6 +36,15 @@
 
 const char *const kStartText = "Click here to start key macro recording";
 const char *const kEndText = "Click here to end key macro recording";
+
+// Object name of the summary label, by which showMacroSummary finds it on the page.
+const char *const kSummaryName = "macroSummary";
+// The summary changes colour when no more than this many steps are left.
+constexpr int kFewStepsLeft = 8;
+
+// Shows step count and summed delay of `steps` on the page's summary label, or hides the label when
+// there are no steps. Defined below, next to the other label helpers.
+void showMacroSummary(QWidget *page, const QVector<MacroStepData> &steps, double scale);
 
 // Scaled size: base times scale, halves rounded away from zero, never below `minimum`.
 int scaled(double base, double scale, int minimum)
@@ -97,6 +108,13 @@
     m_macroFlow->setStyleSheet(QStringLiteral("background-color: #2a2a2a;"));
     m_macroScrollArea->setWidget(m_macroFlow);
     layout->addWidget(m_macroScrollArea, 1);
+
+    // Under the blocks, so that the line does not push them down when it first appears.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignCenter);
+    layout->addWidget(summary);
 
     connect(m_macroRecordButton, &QPushButton::clicked, this, &MacroPage::onRecordClicked);
     // Without a model the page never reacts to selection changes and keySelected stays false, so
@@ -284,6 +302,9 @@
     key = m_model->selectedKeyData();
     const int count = key ? key->macroSteps.size() : 0;
     addMacroStepBlock(count - 1, step);
+    // Updated before the limit check, so a recording that ends there already shows the full count.
+    if (key)
+        showMacroSummary(this, key->macroSteps, blockScale());
     // Reaching the model's step limit stops the recording.
     if (count >= KeyboardData::MAX_MACRO_STEPS)
         stopMacroRecording();
@@ -318,6 +339,57 @@
 {
     if (label && label->text() != text)
         label->setText(text);
+}
+
+// The sum of all delays; 64 steps of 9999 ms make 639936, far inside an int.
+int summedDelayMs(const QVector<MacroStepData> &steps)
+{
+    int total = 0;
+    for (const MacroStepData &step : steps)
+        total += step.delayMs;
+    return total;
+}
+
+// Milliseconds below one second, else seconds with all three decimals, so that an edit of a single
+// millisecond still shows.
+QString durationText(int ms)
+{
+    // Examples: 850 reads "850ms", 1005 reads "1.005s".
+    if (ms < 1000)
+        return QStringLiteral("%1ms").arg(ms);
+    return QStringLiteral("%1.%2s").arg(ms / 1000).arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// Grey while there is room, amber when few steps are left, orange-red once the limit is reached.
+QString summaryColour(int count)
+{
+    if (count >= KeyboardData::MAX_MACRO_STEPS)
+        return QStringLiteral("#ff7755");
+    if (count >= KeyboardData::MAX_MACRO_STEPS - kFewStepsLeft)
+        return QStringLiteral("#ffbb55");
+    return QStringLiteral("#aaaaaa");
+}
+
+void showMacroSummary(QWidget *page, const QVector<MacroStepData> &steps, double scale)
+{
+    // Only direct children are searched: the blocks below the flow hold many widgets.
+    auto *label = page->findChild<QLabel *>(QString::fromLatin1(kSummaryName),
+                                            Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    if (steps.isEmpty()) {
+        label->clear();
+        label->hide();
+        return;
+    }
+    const int count = int(steps.size());
+    // Digits and units only, so the line reads the same in every interface language.
+    setTextIfChanged(label, QStringLiteral("%1 / %2   %3")
+                                .arg(count)
+                                .arg(KeyboardData::MAX_MACRO_STEPS)
+                                .arg(durationText(summedDelayMs(steps))));
+    setStyleIfChanged(label, titleStyle(summaryColour(count), scaled(13, scale, 10)));
+    label->show();
 }
 
 struct BlockSizes {
@@ -460,6 +532,8 @@
     if (key->macroSteps[index].delayMs == value)
         return;
     key->macroSteps[index].delayMs = value;
+    // Before markKeyChanged, whose signals may reach code that moves the data behind `key`.
+    showMacroSummary(this, key->macroSteps, blockScale());
     m_model->markKeyChanged(m_blocksLayer, m_blocksKey);
 }
 
@@ -468,6 +542,8 @@
     if (m_macroFlow)
         m_macroFlow->clear();
     m_blocks.clear();
+    // No steps: this hides the summary.
+    showMacroSummary(this, {}, blockScale());
 }
 
 void MacroPage::refreshMacroStepsDisplay()
@@ -499,6 +575,8 @@
     }
     for (int i = reused; i < steps.size(); ++i)
         addMacroStepBlock(i, steps.at(i));
+    // Once for the whole macro, not once per block.
+    showMacroSummary(this, steps, blockScale());
 }
 
 void MacroPage::updateMacroPageStyle(double scale)
